The V4L2 back end documents that the size and format hints given when opening a stream are not used, but the tests open cameras with zero hints, so that promise is unchecked. Cover an open with real hints, so that a back end that starts obeying them is noticed.

Capture::open takes just a device index and calls ZynMediaDevice_openStream with 0 for the width, the height and the format. The header of the back end says that the size and format hints and the options are not used, and that the back end picks whatever best fits 1280x720. With zeros going in, a back end that ignores the hints and one that treats zero as "no preference" but obeys other values behave the same. The helper therefore cannot tell the two apart.

I want the hints to pass through the helper as further parameters that default to 0. A call such as open() or open(0) then still hands over 0, 0, 0, so the present callers keep their meaning. The alternative is to call ZynMediaDevice_openStream directly in the new test, but that would repeat the device lookup and release, and the stream would have to be stored in the Capture by hand for its destructor. The options argument stays null, because the need here is about size and format.

The hints have to be ones that a back end could actually follow, otherwise ignoring them proves little. I give a YUYV camera two discrete sizes, 640x480 and 1280x720, and open it with 640, 480 and ZYN_MEDIA_FRAME_YUYV. A back end that obeyed the size hint would set 640x480 on the camera, while the documented one sets 1280x720. At present open() on that camera passes zeros and should also end at 1280x720, which says nothing about hints.

The format hint needs its own check, because the camera code is YUYV in either case. What would differ is the layout of the delivered frame, so the test should fetch one and expect ZYN_MEDIA_FRAME_RGB. YUYV takes two bytes per pixel, so a full buffer at the chosen size is 1280 * 720 * 2 bytes. Checking the frame's width and height as well confirms that the hints do not reach the output either.

@@ -45,9 +45,11 @@
   // The device reference is dropped at once, while the stream is kept in the member for the
   // destructor. The returned pointer is therefore borrowed: callers must not release it, and a
   // second open would lose the first stream.
-  ZynMediaStream *open(int32_t index = 0) {
+  // The size and format are the hints passed on to the device; 0 gives none.
+  ZynMediaStream *open(int32_t index = 0, int32_t width = 0, int32_t height = 0,
+                       int32_t format = 0) {
     ZynMediaDevice *d = ZynMedia_getDevice(media, ZynMedia_getDeviceId(media, index));
-    stream = ZynMediaDevice_openStream(d, 0, 0, 0, nullptr);
+    stream = ZynMediaDevice_openStream(d, width, height, format, nullptr);
     ZynMediaDevice_release(d);
     return stream;
   }
@@ -132,6 +134,24 @@
   for (const Case &c : cases) EXPECT_EQ(choiceOf(c.formats), c.choice) << c.what;
 }
 
+// The camera offers exactly the hinted size, so a back end that obeyed the hints would take it.
+TEST(V4L, SizeAndFormatHintsAreNotUsed) {
+  FakeV4L fake;
+  FakeCamera &cam = fake.addCamera("video0");
+  cam.formats = {format(kYUYV, {discrete(640, 480), discrete(1280, 720)})};
+  Capture capture;
+  ASSERT_NE(capture.open(0, 640, 480, ZYN_MEDIA_FRAME_YUYV), nullptr);
+  EXPECT_EQ(cam.chosenWidth, 1280u);
+  EXPECT_EQ(cam.chosenHeight, 720u);
+  cam.frames = {std::vector<uint8_t>(1280 * 720 * 2, 128)};
+  ZynMediaFrame *f = capture.next();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ZynMediaFrame_getWidth(f), 1280);
+  EXPECT_EQ(ZynMediaFrame_getHeight(f), 720);
+  EXPECT_EQ(ZynMediaFrame_getFormat(f), ZYN_MEDIA_FRAME_RGB);
+  ZynMediaFrame_release(f);
+}
+
 TEST(V4L, ASizeWithoutIntervalsOrSizesIsNoCandidate) {
   FakeSize silent = discrete(1280, 720);
   // The silent size is exactly the target and would win on score, so getting 640x480 shows that a
